When a directory holds more users' data files than the user list has room for, the list keeps the first names in directory order and drops the rest. The person the lists are made for can be among those dropped, so their own name is missing from their own user list although their data file is there. Please make sure that a person who has a data file in the listing appears in the list in that case too. The list must not grow past its present limit, the names should stay in directory order, and lists that fit today should stay as they are.

The loop in file_lists_from goes through the listing lines once and fills two lists. For the user list, it takes a line whose extension is ZMR and pushes its first eight columns, padded to 8, as long as lists.users holds fewer than kMaxListedUsers names. The comment beside that condition gives the limit as 23. Once 23 names are in, every later ZMR line is passed over, whoever it belongs to.

The cause is that the limit is applied while the names arrive, and the condition never looks at username. The function does receive username, but this part of it uses only the order of the listing. The directory listing is sorted by name, so the people who lose out are always those late in the alphabet. build_file_lists is called from the user name screen and from the utility menu with the name of a particular person, and it writes the list to zmrdir.dat, so the missing name also reaches whatever reads that file.

Take a listing with 25 data files, U01.ZMR to U25.ZMR, and the username U25. The present lines give U01 to U23, and U25 is absent. With the new lines the list is U01 to U22 followed by U25, which is still 23 names. For the username U05 and the same listing, both give U01 to U23, because U05 lies before the cut. With 20 data files nothing is cut, so the list is the same under both.

Raising kMaxListedUsers would only move the problem to a larger directory, and the constant is part of the interface. The screens are probably laid out for that many rows. Putting the person's name at the top of the list would be easy too, but it would break the directory order even for lists that fit. I prefer to let the person's own row take the last of the 23 places, and only when the cut would otherwise drop it. Any row past the cut comes later in the listing than the 22 rows that stay, so the order holds without sorting.

To decide this, the function has to know all the users before it cuts. I therefore collect every ZMR line in a separate vector inside the loop and do the cut afterwards in a helper, cut_user_list. The alternative is to keep the condition in the loop and remember the person's row on the side. That spreads one rule over the loop and a later correction, while collecting first keeps the rule in one place. A directory listing is short, so the extra strings do not matter.

Comparing the names needs some care. The rows are padded to 8 and the username normally is not, so a direct comparison would fail for any name shorter than eight characters. I strip trailing blanks from both sides and then use same_name, which ignores letter case. Padding the username to 8 and cutting it there would be wrong: a username of nine characters would then match another person whose name is its first eight. Stripping the username as well costs nothing and covers a name that was taken over from a padded row.

If the person has no data file in the listing, the search finds no row and the result is the plain first 23 names, as now. I do not want to invent a row for them, since the list stands for data files that exist. The search starts at the first row and not at the cut, so if listing text names the same person twice, once before the cut and once after it, the earlier row counts and no second copy takes the last place. A list of exactly 23 names returns unchanged.

The own-files list is not affected. The loop still visits every line, and the branch that pushes to own_files keeps its condition, so files after the last listed user are still found. The comment that points this out refers to the limit in the loop, which moves, so it has to be replaced. The comment at the top of the source should also mention that the cut spares the person's own name, because the rule depends on both inputs of the function.

Tests can work from listing text alone through file_lists_from. They should pin down the 25-user listing with U25, where the size is 23 and the last row is U25 padded to 8, and with U05, where the last row is U23. A lower-case u25 should give the same list as U25. A username with no ZMR line should give U01 to U23, and a nine-character username should not pull in the user whose name is its first eight characters.

@@ -3,7 +3,8 @@
  * the files carrying that key and one of the users' base names. The lists are worked out from text
  * alone first; a thin step around that reads the directory and writes both to disk. Renaming is
  * only planned here, as pairs of old and new names, and the caller checks and carries out the
- * pairs.
+ * pairs. The user list is cut to kMaxListedUsers names, but the cut spares the name of the person
+ * the lists are made for, so a full directory does not hide them from their own list.
  */
 #include "zelplot/user_file_lists.h"
 
@@ -24,6 +25,29 @@
 
 bool same_name(const std::string& a, const std::string& b) { return core::UCASE(a) == core::UCASE(b); }
 
+// The text less its trailing blanks; "" when it is all blank.
+std::string without_padding(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The first kMaxListedUsers rows of the user list. When the row of username lies past them, it
+// takes the place of the last one, so the list keeps its length and its directory order.
+std::vector<std::string> cut_user_list(std::vector<std::string> rows, const std::string& username) {
+  if (static_cast<int>(rows.size()) <= kMaxListedUsers) return rows;
+  const auto cut = rows.begin() + kMaxListedUsers;
+  // The padding goes rather than the name being cut to 8: a longer name must not match the user
+  // whose name is its first 8 characters.
+  const std::string own_name = without_padding(username);
+  const auto own_row = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
+    return same_name(without_padding(row), own_name);
+  });
+  // A user without a data file has no row, and the plain cut stands.
+  if (own_row != rows.end() && own_row >= cut) *(cut - 1) = *own_row;
+  rows.erase(cut, rows.end());
+  return rows;
+}
+
 }  // namespace
 
 std::string userkey(const std::string& username) {
@@ -37,6 +61,7 @@
 FileLists file_lists_from(const std::vector<std::string>& listing, const std::string& username) {
   const std::string key = userkey(username);
   FileLists lists;
+  std::vector<std::string> all_users;  // every user of the listing, before the cut
   for (const std::string& line : listing) {
     // The extension column decides, so a size or date that reads like the key is no match.
     const std::string ext = listing_extension(line);
@@ -44,10 +69,12 @@
     // empty user name gets no own files.
     if (!key.empty() && ext == key)
       lists.own_files.push_back(core::CLEANSTR(line.substr(0, 8) + "." + key, 2));
-    // Past the 23rd name the own files are still looked for.
-    if (ext == "ZMR" && static_cast<int>(lists.users.size()) < kMaxListedUsers)
-      lists.users.push_back((line.substr(0, 8) + std::string(8, ' ')).substr(0, 8));
+    // Every user is taken here: only after the last line is it known whether the cut would drop
+    // the person's own name.
+    if (ext == "ZMR")
+      all_users.push_back((line.substr(0, 8) + std::string(8, ' ')).substr(0, 8));
   }
+  lists.users = cut_user_list(std::move(all_users), username);
   return lists;
 }
 
